The watch promises more than its tests check. It says that a watched file's move or attribute change is reported, that a watched folder reports files moved or removed in it, and that a moved or removed file or folder is no longer watched. Our tests cover writes, files made in a folder, and the removal of a watched file. Please add coverage for moves and attribute changes of a watched file, for files moved and removed in a watched folder, and for a watched folder that is itself moved or removed. A regression there would otherwise pass unnoticed.

The header for FileWatch states a contract with several parts. The callback is told when a watched file is written, moved, removed or changed in its attributes, and when a file is made, removed or moved in a watched folder. It also says that a file or folder that is moved or removed is no longer watched. The present tests exercise writing, making and removing, but no test renames anything or changes permissions. The alarm agent keeps its watch for the whole session, so a watch that silently goes stale after a rename would matter there.

The folder case is the easiest gap to see. The first test writes "x" to device.db-wal beside the watched file, expects exactly one report carrying dir.path(), and then ends. If the watch stopped noticing files leaving or changing names in a folder, that test would still pass. I want it to continue with the same neighbouring file: rename it, then remove it. Both the folder and device.db are watched at that point, so the same steps also show that the watched file is not blamed for its neighbour's changes.

A rename within one folder produces two inotify events for that folder, one for the old name and one for the new. The watch probably merges them into one report, but the header does not promise that. I therefore call removeDuplicates on what was taken and compare the result with a list holding dir.path() alone. One report or two both pass, while an empty list or a list that includes file fails. The removal is a single event for the folder, so an exact comparison is fair there.

Attribute changes get a test of their own. It watches file, sets its permissions to owner read and write, and expects a report of file. It then checks that Watches(file) is still true and that a further write of "b" is reported. The second half matters because an attribute change neither moves nor removes the file. An implementation that dropped the entry on any event other than a write would satisfy the first check and fail the later ones.

For a moved file I follow the shape of the test for a removed one: watch it, make the change, check that the reports contain file, and check that the path is no longer watched. A move differs from a removal in one important way, which is that the same file lives on under another name. An inotify watch belongs to the inode, not the path, so a careless implementation could keep reporting the old path for writes made at the new one. For that reason the test writes "b" to the moved file and expects silence, then adds the new path, writes "c", and expects exactly that new path.

Folders need more caution. The header is clear that a moved or removed folder is no longer watched, but it does not say outright that the folder's own move or removal is reported. The test therefore takes whatever arrives and discards it, and it checks only that Watches is false afterwards. For the move it also makes a file inside the folder at its new location and expects no report. Asserting that a report arrives would turn a guess about the implementation into a requirement.

The removal half of the folder test creates a fresh folder at the first name and watches it again before calling rmdir. That order is useful in itself, because Add has to accept a path whose earlier folder has moved away. If the old entry lingered, Add could treat the path as already watched and attach nothing. The Watches check just before this step is what would expose such an entry.

To avoid repeating literals, I put two more paths in the fixture next to file: beside for device.db-wal and moved for the name a file is moved to. Neither exists until a test creates it, so SetUp is unaffected. The two folder names stay local to the one test that uses them. The alternative is a single parameterised test over kinds of change, but the expectations differ too much between a write, a move and a folder, and the table would be harder to read than the tests.

Everything goes through QFile and QDir, whose headers are already included, so no new include is needed. The existing checks all stay, and the write to device.db-wal is the same write through the new member. The cost is some running time, since every added Take waits for its default 300 ms. I accept that, because proving that nothing was reported requires waiting in any case.

@@ -38,6 +38,9 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device.db"));
+    // Not there until a test makes them: a file next to it, and the name a file is moved to.
+    const QString beside = dir.filePath(QStringLiteral("device.db-wal"));
+    const QString moved = dir.filePath(QStringLiteral("device.db.old"));
     Reports reports;
     za::FileWatch watch{[this](const QString& path) { reports.paths << path; }};
 };
@@ -52,8 +55,24 @@
     ASSERT_TRUE(Write(file, "bcd"));
     EXPECT_EQ(reports.Take(), QStringList{file});
     // A file made beside it is the folder's.
-    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("device.db-wal")), "x"));
+    ASSERT_TRUE(Write(beside, "x"));
     EXPECT_EQ(reports.Take(), QStringList{dir.path()});
+    // So is its move, told once or for each of the two names, and so is its removal.
+    ASSERT_TRUE(QFile::rename(beside, moved));
+    QStringList told = reports.Take();
+    told.removeDuplicates();
+    EXPECT_EQ(told, QStringList{dir.path()});
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(reports.Take(), QStringList{dir.path()});
+}
+
+TEST_F(FileWatchTest, AFilesAttributesAreReportedAndItStaysWatched) {
+    ASSERT_TRUE(watch.Add(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(reports.Take().contains(file));
+    EXPECT_TRUE(watch.Watches(file));
+    ASSERT_TRUE(Write(file, "b"));
+    EXPECT_EQ(reports.Take(), QStringList{file});
 }
 
 TEST_F(FileWatchTest, AFileRemovedIsNoLongerWatchedAndTheOneInItsPlaceCanBe) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(reports.Take(), QStringList{file});
 }
 
+TEST_F(FileWatchTest, AFileMovedIsNoLongerWatchedUnderEitherName) {
+    ASSERT_TRUE(watch.Add(file));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_TRUE(reports.Take().contains(file));
+    EXPECT_FALSE(watch.Watches(file));
+    EXPECT_FALSE(watch.Watches(moved));
+
+    // The same file, written where it now is: unseen until watched there.
+    ASSERT_TRUE(Write(moved, "b"));
+    EXPECT_TRUE(reports.Take().isEmpty());
+    ASSERT_TRUE(watch.Add(moved));
+    ASSERT_TRUE(Write(moved, "c"));
+    EXPECT_EQ(reports.Take(), QStringList{moved});
+}
+
 TEST_F(FileWatchTest, NothingMissingIsWatchedAndNothingIsToldAfterClear) {
     EXPECT_FALSE(watch.Add(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(watch.Watches(dir.filePath(QStringLiteral("missing"))));
@@ -80,4 +114,23 @@
     EXPECT_TRUE(reports.Take().isEmpty());
 }
 
+TEST_F(FileWatchTest, AFolderMovedOrRemovedIsNoLongerWatched) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(watch.Add(folder));
+    ASSERT_TRUE(QDir().rename(folder, other));
+    reports.Take();  // whether the folder's own move is told is left open
+    EXPECT_FALSE(watch.Watches(folder));
+    ASSERT_TRUE(Write(other + QStringLiteral("/made"), "x"));
+    EXPECT_TRUE(reports.Take().isEmpty());
+
+    // Another folder of that name can be watched, until it is removed.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(watch.Add(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    reports.Take();
+    EXPECT_FALSE(watch.Watches(folder));
+}
+
 }  // namespace
